A stop request, or the destruction of an EncodeThread, should take effect while the encoder is being flushed. Today the worker collects the whole backlog first, so an encoder that holds many delayed pictures keeps a cancelled run waiting. finish() then returns as if nothing had happened.

The worker should give up between packets. It should also begin no further encoding or flush once a stop has been requested. A flush cut short by a stop must make finish() throw the existing "stopped" failure, so that a truncated stream is not taken for a complete one. A flush that reaches its end stays a success.

The worker handles each item from the queue in two steps. It calls avcodec_send_frame, then calls avcodec_receive_packet in a loop until the encoder answers EAGAIN or AVERROR_EOF. stopping() is looked at in one place, the condition after that loop. For an ordinary frame this is good enough, because the loop normally yields few packets before EAGAIN.

A flush is different. A null frame asks the encoder for everything it still holds, and the receive loop does not end until AVERROR_EOF. An encoder with lookahead or reordered frames can hold dozens of pictures, and each packet may take real work. Throughout that time neither stopping() nor m_quit is consulted, since the loop's only condition is failure.empty().

The result after the loop is also misleading. The current expression stores "stopped" only when failure is empty and ending is false. If a stop arrives during a flush, ending is true, so m_failure stays empty and finish() returns normally. That is right when the flush really ran to its end, as it always does today without an error. It would be wrong as soon as the loop can leave early, so the early exit and the choice of failure text have to change together.

Take an encoder that holds 40 packets when the flush starts, with a stop requested while it works on the third. Under the present lines all 40 packets are queued, m_failure is empty and finish() returns. Under the new lines the third packet is queued, the look that follows it sees the stop, and the loop ends. m_failure becomes "stopped", m_done becomes true, and finish() throws a Failure with that text. The remaining 37 packets stay in the encoder.

Destruction has the same delay for a different reason. The comment on the destructor says that the worker sees m_quit at its next wait, and during a flush there is no next wait until every packet is out. The documented contract is that the destructor throws away what still waits, so finishing the backlog there serves nobody. I want the worker to look at m_quit after each packet as well. In that case it simply returns, because the destructor only joins and has no use for m_failure or m_done.

I need to tell these two interruptions apart, so a small Interruption enum with None, Stopped and Quit is clearer than two booleans. A lambda in run() works it out. It asks stopping() first, without the lock, and then reads m_quit under m_mutex, since that mutex guards the flags. This means that the lock taken to queue a packet must be released before the lambda runs. Otherwise the worker would lock the same std::mutex twice, so the push_back gets a scope of its own.

There is one more moment worth covering. The worker can be idle, waiting for a frame, when the stop arrives. Today it still sends the next item, and if that item is the null frame it goes through the whole flush. Looking at stopping() just before avcodec_send_frame avoids both. For example, if a stop is requested and finish() is called while the worker is idle, the present lines flush everything and finish() succeeds. The new lines start no flush and finish() throws "stopped". A caller will notice that difference, and it is intended: the stream was never completed.

That early look and the normal end both have to publish m_failure and m_done under the mutex and then notify. I put this in one lambda, endWith, so that the two ways out cannot drift apart. An empty string still means a clean end. The notification stays outside the lock, as it is now, so a woken thread does not immediately block on the mutex.

The check after the loop must remain for ordinary frames. If a stop arrives while the encoder works on a frame that yields no packet, the receive loop breaks on EAGAIN without ever reaching the new look. Keeping !ending && stopping() there ends the worker at once rather than at the next frame. For a flush I leave that check out on purpose. Once avcodec_receive_packet has returned AVERROR_EOF everything is encoded, and a stop arriving right then does not make the result incomplete. Encoder errors keep priority, because "stopped" is stored only when failure is empty.

There is a narrow case at the boundary. If the stop is seen just after the final packet is queued, the worker cannot know that nothing follows, so it reports "stopped". I accept that, because asking once more could start another long piece of work. For the same reason the response is prompt only between calls. A single avcodec_receive_packet already in progress has to return first, and interrupting the encoder from another thread would break the rule that only this thread touches it.

I considered having finish() poll stopping() with a timed wait instead. It would throw sooner, but the destructor would still have to join a worker busy with the same backlog, so the run would end no earlier. The worker is the right place for the decision. Packets already queued remain available: the output code drains them with a take() loop, and nothing in the new paths clears m_packets. Whether the output code still writes them after the failure has to be checked, but it probably abandons the file.

A test should use an encoder with a long delay, push enough frames to fill it, and request a stop before finish(), expecting a Failure whose text is "stopped". A second case should destroy the object during a flush, though its timing is harder to pin down. The ordinary case needs to stay covered too: with no stop, finish() returns and take() yields each packet. Any stop test must clear the request afterwards, since it is probably process-wide state.

@@ -2,9 +2,10 @@
  * A producer pushes frames into a bounded queue. The worker thread feeds them to the encoder and
  * queues each packet it gets back, for the producer to drain with take(). One mutex guards both
  * queues and the flags, and the single condition variable wakes both sides. A null frame flushes
- * the encoder and ends the worker; an encoder failure or stopping() also ends it, leaving
- * m_failure for push() and finish() to throw. m_thread is the last member declared, so the thread
- * starts only once the others are built.
+ * the encoder and ends the worker; an encoder failure or stopping() also ends it, even in the
+ * middle of a flush, leaving m_failure for push() and finish() to throw. The destructor's m_quit
+ * cuts a flush short as well. m_thread is the last member declared, so the thread starts only once
+ * the others are built.
  */
 #include "encoder/writing/EncodeThread.h"
 
@@ -14,6 +15,17 @@
 
 namespace velmora::encoder {
 
+namespace {
+
+// Why the worker leaves the encoder before it has given all its packets.
+enum class Interruption {
+    None,
+    Stopped, // stopping(): push() and finish() have to throw
+    Quit,    // the destructor is waiting, and nobody is left to tell
+};
+
+} // namespace
+
 EncodeThread::EncodeThread(AVCodecContext *encoder, std::string path)
     : m_encoder(encoder)
     , m_path(std::move(path))
@@ -21,8 +33,8 @@
 {
 }
 
-// The worker sees m_quit at its next wait and returns even if frames still wait; join then waits
-// for that.
+// The worker sees m_quit at its next wait or after its next packet, whichever comes first, and
+// returns even if frames still wait or the encoder still holds packets; join then waits for that.
 EncodeThread::~EncodeThread()
 {
     {
@@ -59,7 +71,8 @@
     push(FramePtr());
     std::unique_lock lock(m_mutex);
     // A clean flush leaves m_failure empty, so finish returns normally; packets may still wait for
-    // take().
+    // take(). A flush that a stop cut short leaves "stopped" there, so that the stream is not
+    // taken for a whole one.
     m_changed.wait(lock, [this] { return m_done; });
     throwIfFailed();
 }
@@ -79,6 +92,22 @@
     const auto encoderFailed = [this](int result) {
         return std::string("the ") + m_encoder->codec->name + " encoder failed: " + errorText(result);
     };
+    // Looked at after each packet: a flush may give many, with long work before each.
+    const auto lookForInterruption = [this] {
+        if (stopping())
+            return Interruption::Stopped;
+        const std::lock_guard lock(m_mutex);
+        return m_quit ? Interruption::Quit : Interruption::None;
+    };
+    // Tells push() and finish() that the worker has ended; an empty failure is a clean end.
+    const auto endWith = [this](std::string failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(failure);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    };
     for (;;) {
         FramePtr frame;
         {
@@ -93,6 +122,12 @@
         // Wakes a push() that is waiting for room.
         m_changed.notify_all();
 
+        // The stop may have come while the worker waited: then neither encode nor flush.
+        if (stopping()) {
+            endWith("stopped");
+            return;
+        }
+
         const bool ending = !frame;
         std::string failure;
         // A null frame asks the encoder to flush. AVERROR_EOF means it was already flushed, and is
@@ -100,7 +135,8 @@
         int result = avcodec_send_frame(m_encoder, frame.get());
         if (result < 0 && result != AVERROR_EOF)
             failure = encoderFailed(result);
-        while (failure.empty()) {
+        Interruption interruption = Interruption::None;
+        while (failure.empty() && interruption == Interruption::None) {
             PacketPtr packet(av_packet_alloc());
             if (!packet) {
                 failure = "out of memory";
@@ -114,18 +150,20 @@
                 failure = encoderFailed(result);
                 break;
             }
-            const std::lock_guard lock(m_mutex);
-            m_packets.push_back(std::move(packet));
-        }
-        if (!failure.empty() || ending || stopping()) {
             {
                 const std::lock_guard lock(m_mutex);
-                // "stopped" only when stopping() ended the thread without failure or flush.
-                // Example: after a clean flush m_failure is empty.
-                m_failure = failure.empty() && !ending ? std::string("stopped") : failure;
-                m_done = true;
+                m_packets.push_back(std::move(packet));
             }
-            m_changed.notify_all();
+            interruption = lookForInterruption();
+        }
+        if (interruption == Interruption::Quit)
+            return;
+        // A flush that reached its end stays clean, even if a stop comes right then.
+        const bool stopped = interruption == Interruption::Stopped || (!ending && stopping());
+        if (failure.empty() && stopped)
+            failure = "stopped";
+        if (!failure.empty() || ending) {
+            endWith(std::move(failure));
             return;
         }
     }
